The fuzz target for reply events leaves much of the document's reply handling untouched. Every write reply arrives with mode 0, the only result-only reply is the one for a setpoint, and no window ever waits for an answer. The notifications that reach the listener are thrown away unseen, so a wrong one goes unnoticed.

Let the input also choose the write mode, the record-as-given mark, pending requests, and the replies for error acknowledgement, self-commissioning and remote on/off. Fail when a request is answered twice or an unregistered listener is still told. Saved inputs must keep their byte layout.

The target builds a document, feeds it up to `kMaxEvents` replies and lets the application deliver what is queued. It can only find crashes, hangs and sanitizer reports. The `Sink` binds `wxEVT_COMMAND_ENTER` to an empty lambda, so the notifications arrive but nobody looks at them. A document that told a listener under a wrong event id, or answered one request twice, would pass every input.

The inputs are also narrower than they look. In case 2 a `DrevanParameterSetWxEvent` is default-constructed and only its value is filled in. That constructor leaves the mode at 0 and the record-as-given mark at false. The event class documents mode 3 as a name write, so any branch of the document that depends on the mode or on that mark is probably never entered from here, however long the fuzzer runs.

The default case has the same problem. It always builds a `DrevanSendSetpointReplyWxEvent`, although the same template also provides the replies for error acknowledgement, self-commissioning and remote on/off. The document keeps one-shot request listeners too, which `AnswerRequests` answers and removes, but the target registers only lasting listeners. That list of requests is therefore empty for the whole run.

The extra choices have to come from the input, and the input has room for them. Of the byte `what`, the code uses `what % 4`, which is bits 0 and 1, and bit `0x40` for a raw id. I take bits 2 and 3 as a variant, `0x10` for the record-as-given mark and `0x20` for a pending request. A tenth byte in the head would be easier to read, but it would shift every later event in a saved input and make an existing corpus worthless. With spare bits the head stays at 9 bytes and every event starts where it did.

The variant has two meanings, depending on the event. For a write reply it is the mode, 0 to 3, which includes the name write. For a result-only reply it selects the class, and variant 0 remains the setpoint reply. An event whose bits 2 to 5 are clear is therefore the same event as before. A saved input with some of those bits set now means something else, which is acceptable for a fuzz corpus because the input still parses and simply reaches other code.

Take an event with `what` equal to `0x0E`. `what % 4` is 2, so it is a write reply both before and after. Under the present lines its mode is 0. Under the new lines the variant is `0x0E >> 2 & 3`, which is 3, so the document gets a name write. With `0x1E` the mode is again 3 and the record-as-given mark is set as well, a combination that no input can produce today.

Now take `what` equal to `0x07`. `what % 4` is 3, so the event is a result-only reply. Today it becomes a setpoint reply, as every such event does. With the new lines the variant is 1 and the document gets a `DrevanErrorAckReplyWxEvent` with the same result code. I leave `DrevanDisconnectInfoWxEvent` out on purpose: it belongs to the connection's life cycle and would probably make the document act on its port, which deserves a target of its own.

For requests, bit `0x20` calls `AddRequestListener` for the event's id just before the event is sent, and the id is remembered in `asked`. Doing it before the reply matters, because the reply is what may answer the request. The request is added for all event kinds, including result-only replies that carry no id. Such a request simply stays pending, possibly until a later event with the same id, and that is a useful state to fuzz as well.

To tell the two kinds of notification apart, requests use their own event id, 6002, beside the 6001 of the value listeners. The `Sink` counts both and calls `fuzzsupport::Fail` for any other id. That is safe to demand, since a listener's event id is by definition the id of the event posted to it, and the sink is registered with these two ids only. `Fail` aborts, so libFuzzer keeps the offending input.

The first check after the run concerns the requests. I call `AnswerRequests` once for every remembered id, deliver the queue, and require that the answers do not exceed the requests made. If answering failed to remove a request, one already answered during the run would be answered again here, and so would two requests for the same id, because that id is walked twice. I do not demand equality. It would also state that the document never drops a pending request for a reason of its own, and the interface does not promise that.

The second check concerns leaving. After the first delivery I note the number of value notifications, call `UnregisterListener` for the sink, notify all the ids it had listened to, and deliver again. The number must not have moved. The delivery before the unregistering is essential, since events already queued for the sink would otherwise be counted as late ones. I compare value notifications only, because those are what `NotifyListeners` is for.

Both the registration and this check need the same ids, so the list moves out of `Prepare` into `kListenedIds`. If it were written twice, an id added to one copy only would silently weaken the check. The ids and their order stay as they are. The cast in the registration loop goes away because the array is already `uint32_t`. The new vector needs `<vector>`, which I include directly.

I considered stronger expectations, such as requiring a notification after each successful value reply. Whether one follows depends on the kind, the layout and the converter, and many random events are rightly ignored, so such a check would reject correct behaviour. What a run should pin down is what holds for any input: known event ids, at most one answer per request, and silence after unregistering. An empty event list still goes through both checks, with no requests and an answer count that has to be 0. The two comments that describe the target and its input have to name the new bits and checks, otherwise nobody could write a seed by hand.

@@ -1,7 +1,7 @@
 // Reply events with any id, result, layout and data into a device document whose objects have
 // formulas (some reading each other) and listeners: no crash, no endless recursion, no read beyond
-// the event's data. Links the windows library on a console application; the toolkit is never
-// initialised.
+// the event's data, no request answered twice, no word to a listener that has left. Links the
+// windows library on a console application; the toolkit is never initialised.
 #include "app/document/InverterDocument.h"
 #include "device/events/DrevanParameterSetWxEvent.h"
 #include "device/events/DrevanResultWxEvent.h"
@@ -12,9 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Event ids of the sink's notifications: of its lasting listeners, of its one-shot requests.
+constexpr int kValueEventId = 6001;
+constexpr int kRequestEventId = 6002;
+// What the sink listens to.
+constexpr uint32_t kListenedIds[] = {0x20001, 0x6004B, 0x110001, 0x110401,
+                                     0x10006, 0x70058, 0x160001, 0xD0001};
 // Kinds an id is drawn from, so that most events reach a converter.
 constexpr uint32_t kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 21, 22};
 constexpr int kResults[] = {0, 0, 0, 0, 4203, 4204, 30, 4205};
@@ -36,8 +43,26 @@
 public:
     Sink()
     {
-        Bind(wxEVT_COMMAND_ENTER, [](wxCommandEvent&) {});
-    }
+        Bind(wxEVT_COMMAND_ENTER, &Sink::OnNotified, this);
+    }
+
+    size_t GetValueCount() const { return m_values; }
+    size_t GetAnswerCount() const { return m_answers; }
+
+private:
+    // Counts the notification; one with an id the sink never registered is a failure.
+    void OnNotified(wxCommandEvent& event)
+    {
+        if (event.GetId() == kValueEventId)
+            ++m_values;
+        else if (event.GetId() == kRequestEventId)
+            ++m_answers;
+        else
+            fuzzsupport::Fail(wxString::Format(wxS("notification with event id %d"), event.GetId()));
+    }
+
+    size_t m_values = 0;
+    size_t m_answers = 0;
 };
 
 void Prepare(FuzzDocument& document, Sink& sink)
@@ -54,8 +79,53 @@
     set(0x110004, "formula", wxVariant("pushvar #20001|popvar #20000"));
     set(0x110005, "formula", wxVariant("pushvar #20000|popvar #20001"));
     document.CompileFormulas();
-    for (int32_t id : {0x20001, 0x6004B, 0x110001, 0x110401, 0x10006, 0x70058, 0x160001, 0xD0001})
-        document.RegisterListener(&sink, 6001, static_cast<uint32_t>(id));
+    for (uint32_t id : kListenedIds)
+        document.RegisterListener(&sink, kValueEventId, id);
+}
+
+template <class Event>
+void SendResult(FuzzDocument& document, int result)
+{
+    Event event(result);
+    document.ProcessEvent(event);
+}
+
+// One of the replies that carry only a result code.
+void SendResultReply(FuzzDocument& document, int variant, int result)
+{
+    switch (variant)
+    {
+    case 0:
+        SendResult<DrevanSendSetpointReplyWxEvent>(document, result);
+        break;
+    case 1:
+        SendResult<DrevanErrorAckReplyWxEvent>(document, result);
+        break;
+    case 2:
+        SendResult<DrevanStartSelfComReplyWxEvent>(document, result);
+        break;
+    default:
+        SendResult<DrevanSendRemoteOnOffReplyWxEvent>(document, result);
+        break;
+    }
+}
+
+// After the last reply: each request asked for is answered at most once, also when its id is
+// answered again, and the sink hears of no value once it is unregistered.
+void CheckListeners(FuzzDocument& document, Sink& sink, const std::vector<uint32_t>& asked)
+{
+    for (uint32_t id : asked)
+        document.AnswerRequests(id, 0);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    if (sink.GetAnswerCount() > asked.size())
+        fuzzsupport::Fail(wxS("a request was answered more than once"));
+    const size_t told = sink.GetValueCount();
+    document.UnregisterListener(&sink);
+    for (uint32_t id : kListenedIds)
+        document.NotifyListeners(id);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    if (sink.GetValueCount() != told)
+        fuzzsupport::Fail(wxS("an unregistered listener was notified"));
 }
 
 uint32_t Word(const uint8_t* p)
@@ -71,7 +141,9 @@
 }
 
 // Input: two bytes of document state, then events of a 9-byte head (what, kind, id index, result,
-// layout, data length) and their data bytes.
+// layout, data length) and their data bytes. The bits of "what": 0-1 the event, 2-3 the mode of a
+// write reply or the class of a result-only reply, 4 the record as given, 5 a request waiting for
+// the id, 6 the id taken raw.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -83,10 +155,12 @@
     if (data[0] & 0x80)
         document.SetReady();
     Prepare(document, sink);
+    std::vector<uint32_t> asked;
     size_t at = 2;
     for (size_t n = 0; n < kMaxEvents && at + 9 <= size; ++n)
     {
         const uint8_t what = data[at];
+        const int variant = (what >> 2) & 3;
         const uint32_t kind = kKinds[data[at + 1] % std::size(kKinds)];
         const uint32_t raw = Word(data + at + 2);
         const uint32_t id = (what & 0x40) ? raw : kind << 16 | (raw & 0xFFFF);
@@ -100,6 +174,11 @@
         value.layout = layout;
         value.SetBytes(data + at, length);
         at += length;
+        if (what & 0x20)
+        {
+            document.AddRequestListener(&sink, kRequestEventId, id);
+            asked.push_back(id);
+        }
         switch (what % 4)
         {
         case 0:
@@ -113,18 +192,17 @@
         case 2:
         {
             DrevanParameterSetWxEvent event;
+            event.SetMode(variant);
+            event.SetRecordAsGiven((what & 0x10) != 0);
             event.GetValue() = value;
             document.ProcessEvent(event);
             break;
         }
         default:
-        {
-            DrevanSendSetpointReplyWxEvent event(result);
-            document.ProcessEvent(event);
+            SendResultReply(document, variant, result);
             break;
         }
-        }
-    }
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    }
+    CheckListeners(document, sink, asked);
     return 0;
 }
